The window tests never try a window that is too small in its width alone: 60x20 is short both ways, and 80x24 lacks a row. A program that compared just the rows would pass them. We want windows one column too narrow covered, both at start-up and while the menu shows, including one with rows to spare, since an 80-column layout breaks without that column.

The program asks for 80x25, which is two limits, but the sizes tried today separate out just one of them. The start-up test uses 60x20, which fails on rows and on columns together, so it cannot tell which comparison produced the message. The menu test shrinks the window to 24 rows by 80 columns, which isolates the row limit. No size has enough rows and too few columns, so the column limit is never checked by itself.

A size check that compared only rows shows the gap. With 60x20, 20 is less than 25 and the message appears; with 80x24, 24 is less than 25 and it appears again, so the present sizes are satisfied. With 25 rows and 79 columns such a check finds nothing short and draws the normal screen, and a wait for "this one is 79x25." runs into its deadline. A check that joined both comparisons with "and" would already fail at 80x24, so it is the missing column comparison that slips through.

For the running menu I put the sizes into a small table and loop over them: 80x24 stays, and 79x25 and 79x30 join it. The last one matters because extra rows must not make up for the missing column. Each round waits for the message with its own size, then returns to 80x25 and compares the whole screen with the saved menu, just as the single case does now. Looping inside the same session costs no further program start, and it also checks that the menu survives several shrink and grow rounds. Because the message names the size, text from one round cannot satisfy the next round's wait. SCOPED_TRACE puts the size into any failure, which the shared lines would otherwise hide.

Start-up needs a case of its own, because there the size is already wrong before anything is drawn, and the code probably reaches its check by a different route than after a resize. The new test starts at 79x25 and uses only_line to require the message in row 1 and blanks everywhere else. It then widens the window by the one column, waits for the start-up question and checks that the message has left the screen. It stops there: the question is enough to show that 80 columns are accepted, and the session's destructor kills a program that is still running.

I considered changing 60x20 to 79x25 in the existing test, but that would give up the case that is short both ways. The new expectations rest on what is already established: the message gives columns before rows, and 80x25 itself is large enough. Nothing in the program has to change for them. In the menu rounds I keep to waiting for the message rather than also requiring blank rows, since the present menu case makes no such claim after a shrink.

@@ -17,6 +17,23 @@
     if (s.row_text(row) != std::string(screen_session::cols, ' '))
       return testing::AssertionFailure() << "row " << row << " is not blank\n" << s.dump();
   return testing::AssertionSuccess();
+}
+
+// Rows enough, one column missing: the width counts by itself.
+TEST(Window, OneColumnShortAtTheStartShowsTheLineToo) {
+  const std::string line = "SEALKIT needs a window of 80x25; this one is 79x25.";
+  screen_session s;
+  write_standard_folder(s);
+  s.set_window_size(25, 79);
+  s.start({"msg.txt"});
+  ASSERT_TRUE(s.wait_for_text(line));
+  ASSERT_TRUE(s.wait_for_key_read());
+  EXPECT_TRUE(only_line(s, line));
+
+  // The one column more is enough for the question.
+  s.set_window_size(25, 80);
+  ASSERT_TRUE(s.wait_for_text(confirm_text));
+  EXPECT_FALSE(s.screen_contains("SEALKIT needs"));
 }
 
 TEST(Window, SmallerThan80x25ShowsOneLineUntilItGrows) {
@@ -70,15 +87,21 @@
   EXPECT_EQ(s.output_since(mark).rfind(clear_screen_text, 0), 0u);
   EXPECT_EQ(s.dump(), menu);
 
-  // One row short: the line; back to 80x25: the menu once more.
-  s.set_window_size(24, 80);
-  ASSERT_TRUE(s.wait_for_text("SEALKIT needs a window of 80x25; this one is 80x24."));
-  ASSERT_TRUE(s.wait_for_key_read());
-  mark = s.output_size();
-  s.set_window_size(25, 80);
-  ASSERT_TRUE(s.wait_for_output(menu_status_off, mark));
-  ASSERT_TRUE(s.wait_for_key_read());
-  EXPECT_EQ(s.dump(), menu);
+  // One row or one column short, even with rows to spare: the line; back to
+  // 80x25: the menu once more.
+  const struct { int rows; int cols; std::string size; } short_windows[] = {
+      {24, 80, "80x24"}, {25, 79, "79x25"}, {30, 79, "79x30"}};
+  for (const auto& window : short_windows) {
+    SCOPED_TRACE(window.size);
+    s.set_window_size(window.rows, window.cols);
+    ASSERT_TRUE(s.wait_for_text("SEALKIT needs a window of 80x25; this one is " + window.size + "."));
+    ASSERT_TRUE(s.wait_for_key_read());
+    mark = s.output_size();
+    s.set_window_size(25, 80);
+    ASSERT_TRUE(s.wait_for_output(menu_status_off, mark));
+    ASSERT_TRUE(s.wait_for_key_read());
+    EXPECT_EQ(s.dump(), menu);
+  }
 
   // The menu still takes its keys.
   ASSERT_TRUE(type_to_menu(s, "m"));
